The continuous-phase wrap test is written out twice in the transforms, once for phase along an array and once for phase across calls, in two different forms that have to be kept in agreement by hand. Most other transforms carry their own copy of the same element loop, and decibel and log10, or radian and degree phase, repeat a whole case for one differing factor. I want the wrap decision, the walk over the elements and the choice of factor each stated once, so that a correction reaches every code. Results must stay bit for bit the same, including in-place calls.

The real need is in the two continuous-phase functions. Both read `wrap_threshold()` and `two_pi()`, both form the difference between the previous and the current phase in double, and both decide from that whether 2 pi goes onto the offset or comes off it. `continuous_phase_along` tests `std::fabs(jump) > limit` and then picks the sign, while `continuous_phase_across` tests `jump > limit` and then `-jump > limit`. The comment in the first function has to explain that the two forms agree. If someone changes how a wrap is recognised in one of them, nothing forces the other to follow.

The rest of the duplication is more ordinary. The real and complex transforms contain eleven `for` statements between them, and all of them do the same thing: read element i, compute a value, store `y[i]`. The complex ones also repeat the `2 * i` and `2 * i + 1` indexing each time. The decibel and log10 cases differ only in `T(20)` against `T(1)`, and the radian and degree phase cases differ only in a multiplication.

I want one definition for each of these ideas. The wrap rule becomes a small struct, `WrapRule`, which holds the limit and the step and answers with a correction of 2 pi, -2 pi or 0. The traversal becomes `map_real` and `map_complex`, which take the per-element function as a template argument. The factors come from `phase_scale`, which already exists for the continuous codes, and from a matching `log_factor`.

I considered going further and using one continuous-phase function for both situations, but their state really is different. Along the array there is a single previous phase, a double offset and a flag saying whether the previous value had a phase. Across calls each point has its own float phase and float offset in the caller's workspace, and there is no such flag. A shared function would need a parameter for each of these differences, so I share only the decision and leave the state where it is.

For the same reason `continuous_phase_across` keeps its own loop. It walks the workspace in step with the input and needs the index for `previous[i]` and `offset[i]`. Passing an index to every lambda for the sake of one caller would make the simple cases worse. The comment at the top of the file should therefore say that the transforms run through the two map functions or through the continuous phase across calls.

The correction can be added unconditionally in the across case, as `offset[i] + wrap.correction(previous[i], phase)`. Without a wrap this adds 0 to a float widened to double and converts it back, which returns the same float. With a wrap it performs the same double sum and the same rounding to float as today. The one value that adding 0 could alter is a negative zero, and the offsets do not produce one: a family starts at positive 0, and adding or taking away a step gives positive 0 whenever the two cancel.

When a family starts, the workspace may hold anything, so `previous[i]` must not influence the result. The conditional expression evaluates the correction only when `new_family` is false, so the first call still stores a zero offset and ignores whatever the workspace held. The along case keeps its own condition: the correction is requested only when both the current and the previous element have a phase, so a zero magnitude still breaks the chain without clearing the offset.

A worked example shows the wrap. Take two neighbouring values whose phases are 3.0 and -3.0. The limit is 1.6 pi, about 5.03, and the jump is 3.0 minus -3.0, which is 6.0. The present code adds 2 pi to the offset and returns about 3.283 for the second value in code 4. With `WrapRule` the correction for the pair is also 2 pi, and the result is the same sum, rounded once. With the phases in the opposite order the jump is -6.0 and the second value becomes about -3.283 in both versions.

The two phase codes need more care. It is tempting to send plain phase through the same formula as continuous phase with an offset of 0, but that would change a result. For the value (1, -0.0) `atan2` gives -0.0, and adding a positive 0 turns it into +0.0. So codes 3 and 7 share a case that only multiplies by `phase_scale(code)`. Multiplying by 1.0 in double and converting back is exact and keeps the sign, so code 3 still returns -0.0 for this input.

To serve that case, `phase_scale` has to return the degree factor for `kPhaseDegrees` as well as for `kContinuousDegrees`. The continuous codes get the same scale as before, because neither of them is `kPhaseDegrees`. For (0, 1) code 7 still gives pi/2 times 180/pi, so 90 degrees up to rounding, and code 3 still gives pi/2.

For the logarithms the factor becomes a variable of type `T` instead of a literal, but the operation remains one product in `T`. The value (3, 4) has magnitude 5, so code 2 gives about 13.979 and code 9 about 0.699, as they do now. The sentinel decision stays inside the existing helpers, so a zero magnitude still produces -1000 for both codes.

In-place calls are a documented use: the transforms promise that Y may be the storage of X. The map functions pass the input parts to the function by value and store `y[i]` only after it returns, so element i is read before it is overwritten. In the complex case the write goes to position i, and the next read starts at 2i + 2, so no unread input is disturbed. The real copy also keeps its `x != y` check.

On cost, the lambdas are distinct types passed to templates, so the compiler can inline them and should generate loops much like the present ones. A function pointer would have put an indirect call on each element, which is why I do not use one. I have not measured this, so the numerics benchmark is worth running before and after. The decoding of the code stays outside the loops, once per call.

Tests should compare exact bits, not tolerances, because identity is the whole promise. Useful cases are codes 2 and 9 on zero and non-zero magnitudes, codes 3 and 7 on a negative-zero phase, and codes 4 and 8 with an upward and a downward wrap and a zero between two elements. The across-call form needs a family started on a workspace filled with garbage, then wraps in both directions on later calls. Each array form should also be run with the output on top of the input.

@@ -1,7 +1,8 @@
 // Transforms of real and complex arrays into plotted curves: magnitude,
 // decibels, log10, phase, continuous phase, real and imaginary part.
 //
-// The code is decoded once per call and each transform is one loop. The
+// The code is decoded once per call and each transform is one pass of
+// map_real, map_complex or the continuous phase across calls. The
 // single-precision forms use the float functions (sqrt, log10, atan2 of
 // floats); only products with the double constants of MATHC and the
 // continuous-phase offsets are carried in double before the result is
@@ -47,7 +48,29 @@
 // 1.6 as the caller's single-precision constant, widened before the product.
 double wrap_threshold() { return static_cast<double>(1.6f) * pi(); }
 
-double phase_scale(int32_t code) { return code == kContinuousDegrees ? degrees_per_radian() : 1.0; }
+// The factor from radians to the unit of a phase code.
+double phase_scale(int32_t code) {
+    return code == kPhaseDegrees || code == kContinuousDegrees ? degrees_per_radian() : 1.0;
+}
+
+// The factor on log10 of the magnitude: 20 for decibels, else 1.
+template <typename T> T log_factor(int32_t code) { return code == kDecibel ? T(20) : T(1); }
+
+// The wrap rule of continuous phase, read from MATHC once per call.
+struct WrapRule {
+    double limit = wrap_threshold();
+    double step = two_pi();
+
+    // What the move from previous to phase adds to the offset: 2 pi after a
+    // drop by more than limit, -2 pi after such a rise, else 0.
+    template <typename T> double correction(T previous, T phase) const {
+        const double jump = static_cast<double>(previous) - static_cast<double>(phase);
+        // |jump| > limit is jump > limit or -jump > limit; wraps are rare.
+        if (__builtin_expect(std::fabs(jump) > limit, 0))
+            return jump > limit ? step : -step;
+        return 0;
+    }
+};
 
 // factor * log10(m) for a positive magnitude, else the sentinel. The
 // product of two floats is exact in double, so rounding it once equals
@@ -67,83 +90,84 @@
 
 template <typename T> T phase_or_zero(T re, T im) { return has_phase(re, im) ? std::atan2(im, re) : T(0); }
 
+// A phase with its offset, in the unit of scale, rounded once.
+template <typename T> T continuous_value(T phase, double offset, double scale) {
+    return static_cast<T>((static_cast<double>(phase) + offset) * scale);
+}
+
+// y[i] = f(x[i]) in ascending order; y may be x.
+template <typename T, typename F> void map_real(const T *x, T *y, size_t count, F f) {
+    for (size_t i = 0; i < count; ++i)
+        y[i] = f(x[i]);
+}
+
+// y[i] = f(re, im) of complex element i in ascending order; y may be x.
+template <typename T, typename F> void map_complex(const T *x, T *y, size_t count, F f) {
+    for (size_t i = 0; i < count; ++i)
+        y[i] = f(x[2 * i], x[2 * i + 1]);
+}
+
 template <typename T> void real_transform(const T *x, T *y, int32_t n, int32_t code) {
     const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
     switch (code) {
     case kMagnitude:
-        for (size_t i = 0; i < count; ++i)
-            y[i] = std::abs(x[i]);
+        map_real(x, y, count, [](T v) { return std::abs(v); });
         break;
     case kDecibel:
-        for (size_t i = 0; i < count; ++i)
-            y[i] = log_or_sentinel(std::abs(x[i]), T(20));
-        break;
-    case kLog10:
-        for (size_t i = 0; i < count; ++i)
-            y[i] = log_or_sentinel(std::abs(x[i]), T(1));
-        break;
+    case kLog10: {
+        const T factor = log_factor<T>(code);
+        map_real(x, y, count, [factor](T v) { return log_or_sentinel(std::abs(v), factor); });
+        break;
+    }
     default:
         if (x != y)
-            for (size_t i = 0; i < count; ++i)
-                y[i] = x[i];
+            map_real(x, y, count, [](T v) { return v; });
         break;
     }
 }
 
 template <typename T> void continuous_phase_along(const T *x, T *y, size_t count, double scale) {
-    const double limit = wrap_threshold(), step = two_pi();
+    const WrapRule wrap{};
     double offset = 0;
     bool previous_has_phase = false;
     T previous = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const T re = x[2 * i], im = x[2 * i + 1];
+    map_complex(x, y, count, [&](T re, T im) {
         const bool now = has_phase(re, im);
-        T phase = 0;
-        if (now) {
-            phase = std::atan2(im, re);
-            const double jump = static_cast<double>(previous) - static_cast<double>(phase);
-            // |jump| > limit is jump > limit or -jump > limit; wraps are rare.
-            if (__builtin_expect(previous_has_phase && std::fabs(jump) > limit, 0))
-                offset += jump > limit ? step : -step;
-        }
-        y[i] = static_cast<T>((static_cast<double>(phase) + offset) * scale);
+        const T phase = now ? std::atan2(im, re) : T(0);
+        if (now && previous_has_phase)
+            offset += wrap.correction(previous, phase);
         previous_has_phase = now;
         previous = phase;
-    }
+        return continuous_value(phase, offset, scale);
+    });
 }
 
 template <typename T> void complex_transform(const T *x, T *y, int32_t n, int32_t code) {
     const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
     switch (code) {
     case kMagnitude:
-        for (size_t i = 0; i < count; ++i)
-            y[i] = magnitude(x[2 * i], x[2 * i + 1]);
+        map_complex(x, y, count, [](T re, T im) { return magnitude(re, im); });
         break;
     case kDecibel:
-        for (size_t i = 0; i < count; ++i)
-            y[i] = log_magnitude(x[2 * i], x[2 * i + 1], T(20));
-        break;
-    case kLog10:
-        for (size_t i = 0; i < count; ++i)
-            y[i] = log_magnitude(x[2 * i], x[2 * i + 1], T(1));
-        break;
+    case kLog10: {
+        const T factor = log_factor<T>(code);
+        map_complex(x, y, count, [factor](T re, T im) { return log_magnitude(re, im, factor); });
+        break;
+    }
     case kPhase:
-        for (size_t i = 0; i < count; ++i)
-            y[i] = phase_or_zero(x[2 * i], x[2 * i + 1]);
-        break;
     case kPhaseDegrees: {
-        const double scale = degrees_per_radian();
-        for (size_t i = 0; i < count; ++i)
-            y[i] = static_cast<T>(static_cast<double>(phase_or_zero(x[2 * i], x[2 * i + 1])) * scale);
+        // No offset is added here: it would turn a phase of -0 into +0.
+        const double scale = phase_scale(code);
+        map_complex(x, y, count, [scale](T re, T im) {
+            return static_cast<T>(static_cast<double>(phase_or_zero(re, im)) * scale);
+        });
         break;
     }
     case kReal:
-        for (size_t i = 0; i < count; ++i)
-            y[i] = x[2 * i];
+        map_complex(x, y, count, [](T re, T) { return re; });
         break;
     case kImaginary:
-        for (size_t i = 0; i < count; ++i)
-            y[i] = x[2 * i + 1];
+        map_complex(x, y, count, [](T, T im) { return im; });
         break;
     case kContinuousPhase:
     case kContinuousDegrees:
@@ -157,22 +181,14 @@
 // w[0..n) holds each point's phase from the previous call, w[n..2n) its
 // accumulated offset; both stay with the caller between calls.
 void continuous_phase_across(const float *x, float *y, size_t count, double scale, float *w, bool new_family) {
-    const double limit = wrap_threshold(), step = two_pi();
+    const WrapRule wrap{};
     float *previous = w, *offset = w + count;
     for (size_t i = 0; i < count; ++i) {
-        const float re = x[2 * i], im = x[2 * i + 1];
-        const float phase = phase_or_zero(re, im);
-        if (new_family) {
-            offset[i] = 0;
-        } else {
-            const double jump = static_cast<double>(previous[i]) - static_cast<double>(phase);
-            if (jump > limit)
-                offset[i] = static_cast<float>(offset[i] + step);
-            else if (-jump > limit)
-                offset[i] = static_cast<float>(offset[i] - step);
-        }
+        const float phase = phase_or_zero(x[2 * i], x[2 * i + 1]);
+        // A new family reads nothing from w.
+        offset[i] = new_family ? 0.0f : static_cast<float>(offset[i] + wrap.correction(previous[i], phase));
         previous[i] = phase;
-        y[i] = static_cast<float>((static_cast<double>(phase) + offset[i]) * scale);
+        y[i] = continuous_value(phase, offset[i], scale);
     }
 }
 
